Copying a file over a device or FIFO such as /dev/null or /dev/stdout with FileCopy::Over ends in EFileCreate even when all the bytes were written. Such a copy should succeed, while regular targets keep their size check, so that callers are not told that a good copy failed.

FileCopy::Over hands the source to AtomicFile::Write and then compares std::filesystem::file_size(target, error) with in.size, throwing EFileCreate when they differ or when error is set. That assumes the target is a regular file afterwards. AtomicFile, however, documents that an existing target that is not a regular file, such as a character device or a FIFO, is written straight into, as a shell redirection does. For such a target file_size has no size to report and sets error, so the check fails however well the write went.

Take a source of 1200 bytes and the target /dev/null. Today AtomicFile::Write returns normally, file_size reports an error, and Over throws EFileCreate naming /dev/null. With the new check, is_other is true for the character device, so the size comparison is skipped and Over returns. If the target is a regular file that ends up with 1000 bytes instead of 1200, is_other is false, the sizes differ, and EFileCreate is thrown exactly as now.

I want to keep the size check for regular files, because it is the last guard against a short copy, so dropping it altogether is not an option. Skipping it whenever the target is not a regular file would be too broad: a target that has vanished since the write is not a regular file either, and it would then pass as a good copy. std::filesystem::is_other is false for missing files and for directories, so both still reach file_size and fail there. It also follows symbolic links, so a link to a device is treated like the device itself. If the type cannot be determined, error is set and the code falls through to file_size as well.

Nothing has to change for callers, since the signature and the exception type stay the same. A test should copy a non-empty file over /dev/null and expect no exception. It should also keep an ordinary copy over a regular file, and a target in a missing folder that still gives EFileCreate.

@@ -82,6 +82,17 @@
     return static_cast<ssize_t>(done);
 }
 
+// Whether target, just written, has the size of a whole copy. A device or a FIFO, which
+// AtomicFile writes straight into, has no size to check: there the write itself must do.
+bool HasCopySize(const std::string& target, std::uintmax_t size) {
+    std::error_code error;
+    if (std::filesystem::is_other(target, error) && !error) {
+        return true;
+    }
+    // A target that is missing or cannot be examined fails here.
+    return std::filesystem::file_size(target, error) == size && !error;
+}
+
 // Whether the first length bytes of the two files are the same.
 bool StartsAlike(const std::string& a, const std::string& b, std::uintmax_t length) {
     FileDescriptor left(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
@@ -109,8 +120,7 @@
 void FileCopy::Over(const std::string& source, const std::string& target) {
     Source in(source);
     AtomicFile::Write(target, [&in](const AtomicFile::Sink& sink) { in.Pass(sink); });
-    std::error_code error;
-    if (std::filesystem::file_size(target, error) != in.size || error) {
+    if (!HasCopySize(target, in.size)) {
         throw EFileCreate(target);
     }
 }
